Replacing the content of an `AppSectionCard` through `setChild` breaks keyboard use. New content built without a parent ends up last in the window's tab order, even when the card is near the top, and nothing moves the focus into it when the old content had it. The old widget also stays visible until its deferred deletion runs. The replacement should take the old content's place in the tab order and receive the focus if the old content had it. The old widget should be hidden before the call returns, and still be deleted later.

Today `setChild` treats a replacement as purely a layout matter. It takes `child_` out of `column_`, calls `deleteLater` on it, reparents the new widget to the card, adds it with stretch 1 and shows it. That puts the right widget in the right rectangle, but a content swap also affects the tab order, the keyboard focus and what is on screen until the old widget is destroyed. None of those three is handled.

The tab order goes wrong because of how Qt keeps its focus chain. A widget that was built without a parent joins the end of the new window's chain when `setParent` brings it in. The existing test replaces a card's content with a freshly built `QLabel`, and pages probably build real forms the same way. For a label this does not matter, but for a form it means that Tab visits the form after everything else in the window.

Take a window whose tab stops are a search field, a card content with `a1` and `a2`, and a save button. I replace the content with a parentless form holding `b1` and `b2`. Under the present lines the chain becomes search, `a1`, `a2`, save, `b1`, `b2`, and once the old widget is gone Tab goes from search to save and only then to `b1`. With the new lines the chain is search, `b1`, `b2`, `a1`, `a2`, save, which becomes search, `b1`, `b2`, save after the deletion.

To get there I need the tab stop that precedes the old content, and I have to read it while the old content still marks the place. `tabStopBefore` starts at the first tab stop inside the old content and walks backwards until it meets one outside. If the old content has no tab stop, as with a loading label, the walk starts at the content widget itself, because every widget is in the focus chain whether or not it accepts focus. Replacing a placeholder with a form therefore works too.

The chain is circular, so a card that comes first in the window finds the window's last tab stop as its predecessor. That is still correct, because following the last stop is the same as preceding the first. When no other tab stop exists in the window, the function returns null and there is nothing to reorder.

I considered simply calling `QWidget::setTabOrder` with the new content widget. That is not enough, because a plain container usually has the `NoFocus` policy, and `setTabOrder` does not carry the fields inside such a container along. So `tabStops` collects the focusable widgets inside the content in chain order, and `placeInTabOrder` links them one after another behind the predecessor. Widgets with a focus proxy are left out, since Tab skips them anyway; the inner line edit of a spin box is an example.

There is one awkward input: the new widget may already live in the same window, directly before the old content. Then the predecessor is itself one of the new tab stops, and linking the list behind it would only bring the stops back to the order they already have. Since the new content already stands in the right place, `placeInTabOrder` returns early in that case.

For the focus I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null or a widget elsewhere while a dialog is active, whereas the window remembers which of its widgets gets the focus on activation. If that widget is `a1`, the new lines give the focus to `b1`, skipping any stop that is disabled or hidden. If the focus is outside the old content, it stays where it is, so a background refresh does not pull the user out of another field.

The order of the steps matters. Hiding a widget that holds the focus makes Qt pass the focus to the next tab stop, which could be in another card and could make a scroll area jump. So the new content is shown, placed and focused first, and the old one is hidden afterwards. If the new content has nothing that can take the focus, Qt's own rule applies on the hide and moves it onwards from the old position. The same happens when `setChild` receives null.

Hiding the old widget explicitly is needed because `deleteLater` waits for control to return to the event loop. If a slot swaps the content and then runs a modal dialog, the nested loop does not process that deletion, so today the old widget stays visible in the card, outside any layout, for as long as the dialog is open. I keep `deleteLater` itself, since a button inside the old content may well be the one that triggered the swap, and hiding it during its own click handler is safe.

One consequence is that the old field now receives its focus-out event during `setChild`, so a line edit may emit `editingFinished` there. A slot connected to it could even delete the old widget, which is why I hold it in a `QPointer` and check it again before hiding. Content set on an empty card keeps the tab position it gets today, because there is no old content whose place it could take.

A test should put a field before and a button after a card, replace the card's content with a parentless form of two fields, and follow `nextInFocusChain` to check the order of the tab stops. It should also focus a field in the old content and expect the window's `focusWidget` to be the first field of the new one, repeat this with the focus outside the card, and check that the old widget is hidden on return but destroyed only once deferred deletions run.

@@ -1,8 +1,9 @@
 /*
  * Builds a light card: a head with a gold bar beside a word-wrapped title and subtitle, and one
  * content widget below it in a single column. The content gets the column's spare height. setChild
- * swaps the content, deleting the old widget later. The title and subtitle also serve as the
- * card's accessible name and description.
+ * swaps the content: the new widget takes the old one's place in the tab order and its keyboard
+ * focus, and the old one is hidden at once and deleted later. The title and subtitle also serve
+ * as the card's accessible name and description.
  */
 #include "widgets/app_section_card.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +34,62 @@
         painter.fillPath(AppPaint::roundedRect(rect(), AppTheme::pillRadius), AppTheme::gold);
     }
 };
+
+// Whether `widget` is `content` or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* content) {
+    return widget == content || content->isAncestorOf(widget);
+}
+
+// Whether Tab can stop at `widget`; one with a focus proxy is skipped, as Qt does.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// The tab stops of `content`, in the order of the window's focus chain.
+QList<QWidget*> tabStops(QWidget* content) {
+    QList<QWidget*> stops;
+    QWidget* widget = content;
+    do {
+        if (isWithin(widget, content) && isTabStop(widget)) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return stops;
+}
+
+// The nearest tab stop before `content` and outside it; null when the window has no other.
+QWidget* tabStopBefore(QWidget* content) {
+    const QList<QWidget*> stops = tabStops(content);
+    QWidget* start = stops.isEmpty() ? content : stops.first();
+    QWidget* widget = start->previousInFocusChain();
+    while (widget != start && (isWithin(widget, content) || !isTabStop(widget))) {
+        widget = widget->previousInFocusChain();
+    }
+    return widget != start ? widget : nullptr;
+}
+
+// Puts `stops` right after `before` in the tab order, keeping their own order.
+void placeInTabOrder(QWidget* before, const QList<QWidget*>& stops) {
+    // When `before` is one of the stops, they already stand in the right place.
+    if (before == nullptr || stops.contains(before)) {
+        return;
+    }
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Focuses the first of `stops` that is enabled and not hidden within `card`.
+void focusFirst(const QList<QWidget*>& stops, const QWidget* card) {
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(card)) {
+            stop->setFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,10 +147,15 @@
     if (child_ == child) {
         return;
     }
-    if (child_ != nullptr) {
-        column_->removeWidget(child_);
-        // deleteLater lets a caller still inside an event of the old widget finish before it goes.
-        child_->deleteLater();
+    // Guarded, since a slot run by the change of focus below may delete the old widget.
+    const QPointer<QWidget> old = child_;
+    QWidget* before = nullptr;
+    bool hadFocus = false;
+    if (old != nullptr) {
+        before = tabStopBefore(old);
+        // The window's focus widget is known even while another window is active.
+        hadFocus = isWithin(window()->focusWidget(), old);
+        column_->removeWidget(old);
     }
     child_ = child;
     if (child != nullptr) {
@@ -100,5 +163,16 @@
         // Stretch 1 gives the content every pixel of height the head does not use.
         column_->addWidget(child, 1);
         child->show();
+        const QList<QWidget*> stops = tabStops(child);
+        placeInTabOrder(before, stops);
+        if (hadFocus) {
+            focusFirst(stops, this);
+        }
+    }
+    if (old != nullptr) {
+        // Hidden only now: hiding it with the focus inside would send the focus elsewhere first.
+        old->hide();
+        // deleteLater lets a caller still inside an event of the old widget finish before it goes.
+        old->deleteLater();
     }
 }
